The tunnel fault tests stop once the client has disconnected and its threads and descriptors are gone. The next case starts with a newly made client, so a fault that leaves a client tidy but unable to work again would pass unnoticed. In practice a technician keeps the program open and logs in again. After each kind of fault covered here, the tests should show that the same client can log in again and relay a complete page. They should also cover several faults in a row on one client, and a local connection left over from the previous login.

The fixture builds everything in Begin: it resets the client and the server, starts a new DevServerProcess, makes a new TTechClient, notes the resources and logs in. The looping tests call Begin again for every case after the first. Each fault therefore meets a client that has been through exactly one login, and the last thing asked of that client is ExpectNothingLeftOver. That check calls Disconnect and compares thread and descriptor counts, but never asks the client to do anything more.

That leaves a real gap. A client could release every socket and still keep something from the old login that spoils the next one, such as a flag, a half-emptied queue or a forward it believes is still open. The counts would be back to their old values and the tests would pass. The header of TTechClient says that the tunnel poller lives for the client's life and that stream numbers are never reused, so state does cross from one login to the next by design. That is the state worth exercising after a fault.

The first obstacle is that Begin ties the life of the server to the life of the client. When the server has been killed, a second login needs a new server but must keep the old client. I split the server part into StartServer, which replaces only the server and creates the account on it. Begin still resets the client first, then calls StartServer, makes the client and notes the resources, so existing cases start in the same order as before.

The second obstacle is in LogIn. It waits until PbxPort is not 0, which is enough for a new client because that client has no targets yet. A client that was logged in before may still hold its last target list. If that list gives the target port 23000, the present condition is true at the first look, before the new login has delivered anything, and a request to that port could be refused. The test would then fail for a reason that lies in the test itself.

StatesApplied is the right thing to wait on, since it counts the states applied since the client was made. LogIn now notes that count before Connect and waits for a higher count together with a port. If the count is 5 before the second login, a kept port alone no longer satisfies the wait; it takes a sixth state as well. For a new client the count starts at 0 and the first state raises it, so the first login behaves as it does today apart from this extra condition, which the first state satisfies.

The follow-up check goes into ExpectUsableAgain: log in, fetch one page of kMiB bytes through the tunnel, and then run ExpectNothingLeftOver again. The second resource check matters because a leak that only appears on the second round would otherwise slip through. The page fetch is the same exchange that LocalResetTest already makes after the reset, so I move it into ExpectPage and let that test call it. The comparison with kMiB stays exactly as strict.

The resource baseline needs some thought, because it is noted once in Begin and then used across a server replacement. A DevServerProcess costs this process one pipe and one reading thread, and StartServer lets the old server go before it makes the new one. The totals in before therefore remain a fair limit. ExpectNothingLeftOver also runs before StartServer, so the client has already given up its descriptors when the new server process is started.

Which server to use after each fault is a deliberate choice. After a logout or a local reset the server is still healthy, so the second login goes to the same one, as a technician's would. After a kill there is nothing to return to, so a new server is started. For the case that drops connections I also start a new one. Whether the demo targets come back by themselves after "drop" would still have to be checked, and this test should not depend on it.

SlowLocalPeerTest has one case of each sort, so its Case gets a newServer member: false for "logout" and true for "server gone". I considered probing the control port and starting a server when it gives no answer. That would hide a server that had died unexpectedly after a logout, which is something the test ought to report. An explicit value in the table is easier to read and cannot cover up such a failure.

That fixture also runs with ConnPendingBytes set to 1, so the page after the second login passes through a client that may hold its reader whenever the local socket does not take everything at once. The local program reads at full speed this time, so those waits should be short. This makes it a useful probe: if the earlier wait had left the reader or the queue in a bad state, the page would probably come back short.

One login after one fault still does not show that damage fails to add up. OneClientGoesThroughSeveralFaultsInARow takes a single client through a logout, two killed servers and another logout. Every round first fetches a page and then gets two large downloads moving before the fault. After a kill it also expects the message about the lost connection that the existing test expects. The resource check runs in every round against the same baseline, so a single thread left behind in the second round is enough to fail it.

The downloads in that test have to be read while the main thread causes the fault, so I add a small RunningDownload class that reads on its own thread and counts bytes. Its destructor shuts the socket down and joins the thread if nobody has done so, which keeps an early exit from a test from ending the process through a joinable std::thread. I leave the reader loop of the fifty-tunnel test alone, because it sums all its connections into one counter and already does its job.

The remaining case is a local program that does not notice the logout and keeps its old connection. The test reads the first bytes of a 256 MiB download, disconnects, logs in again and expects TunnelConnCount to be 0 before it fetches a new page. It then drains the old connection, which must give fewer than 256 MiB. A further RecvSome must return 0. DrainToEnd also stops on a receive timeout, so the byte count alone would not tell an ended connection from a silent one, whereas a timeout gives a value below 0 in that last read.

These checks rest only on what the client already promises, so I expect no change in the program to be needed. The price is run time: more logins and a few more server starts, for both the plain and the TLS variant. I keep the follow-up page at 1 MiB and the run of faults at four rounds for that reason. I do not assert that the second login gets the same local port, because these tests only need a port that works, and PbxPort reads whichever one the client has chosen.

@@ -1,5 +1,6 @@
 // Faults around the tunnels, each against a real kvn-devserver program (plain and TLS): the client
-// ends with its message, does not crash, and leaves no thread or file descriptor behind.
+// ends with its message, does not crash, leaves no thread or file descriptor behind, and can log in
+// and relay again afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,25 +48,32 @@
 class TunnelFaultTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { Begin(); }
-    // A fresh server and client, logged in; what this process holds is noted before the login.
-    void Begin() {
-        client.reset();
+    // A fresh server with its account, in place of the last one; the client stays as it is.
+    void StartServer() {
         server.reset();
         server = std::make_unique<kvntest::DevServerProcess>(
             KVN_DEVSERVER_EXE, data.path() + "/" + std::to_string(++servers), GetParam() ? "--tls" : "");
         ASSERT_NE(server->Control(R"({"cmd":"account","user":"anna","pass":"Passwort-1","role":"admin"})")
                       .find("true"),
                   std::string::npos);
+    }
+    // A fresh server and client, logged in; what this process holds is noted before the login.
+    void Begin() {
+        client.reset();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         client = std::make_unique<kvn::TTechClient>(
             static_cast<uint16_t>(23000 + (getpid() % 300) * 60 + GetParam() * 30), timeouts);
         before = Resources();
         LogIn();
     }
+    // Also for a client that was logged in before: the port must come with a state of this login,
+    // not from a list the client may have kept.
     void LogIn() {
+        const int64_t states = client->StatesApplied();
         std::string key, error;
         ASSERT_TRUE(client->Connect(server->Url(), key, error)) << error;
         ASSERT_TRUE(client->Login("anna", "Passwort-1", error)) << error;
-        ASSERT_TRUE(Eventually([&] { return PbxPort() != 0; }));
+        ASSERT_TRUE(Eventually([&] { return client->StatesApplied() > states && PbxPort() != 0; }));
     }
     uint16_t PbxPort() const {
         for (const auto& t : client->GetTargets())
@@ -88,6 +96,18 @@
         })) << "threads "
             << Resources().threads << " (before " << before.threads << "), descriptors " << Resources().fds
             << " (before " << before.fds << ")";
+    }
+    // A fresh local connection gets its whole page through the tunnel.
+    void ExpectPage() {
+        const std::string page = kvntest::HttpExchange(PbxPort(), BytesRequest(kMiB), kMiB);
+        EXPECT_EQ(kvntest::Body(page).size(), kMiB);
+    }
+    // The same client, disconnected after a fault, logs in to the current server and relays again;
+    // the second login leaves no more behind than the first.
+    void ExpectUsableAgain() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ExpectPage();
+        ExpectNothingLeftOver();
     }
 
     kvn::TTechTimeouts timeouts;
@@ -136,6 +156,8 @@
             uploader.join();
         }
         ExpectNothingLeftOver();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ExpectUsableAgain();
     }
 }
 
@@ -160,9 +182,9 @@
     }
     EXPECT_TRUE(Eventually([&] { return client->TunnelConnCount() == 0 && ServerTunnels() == 0; }));
     EXPECT_TRUE(client->LoggedIn());
-    const std::string page = kvntest::HttpExchange(PbxPort(), BytesRequest(kMiB), kMiB);
-    EXPECT_EQ(kvntest::Body(page).size(), kMiB);
+    ExpectPage();
     ExpectNothingLeftOver();
+    ExpectUsableAgain();
 }
 
 TEST_P(TunnelFaultTest, DisconnectWhileFiftyTunnelsMoveData) {
@@ -187,6 +209,77 @@
         EXPECT_LT(received.load(), 50 * 256 * kMiB);
     }
     ExpectNothingLeftOver();
+    ExpectUsableAgain();
+}
+
+// A local program that reads a download on a thread of its own until its connection ends.
+class RunningDownload {
+  public:
+    RunningDownload(uint16_t port, size_t bytes) : http_(port, BytesRequest(bytes)) {
+        reader_ = std::thread([this] {
+            char buffer[65536];
+            for (int64_t n; (n = kvn::RecvSome(http_.Socket(), buffer, sizeof buffer)) > 0;)
+                received_ += static_cast<size_t>(n);
+        });
+    }
+    ~RunningDownload() {
+        if (!reader_.joinable()) return;
+        kvn::ShutdownSocket(http_.Socket());
+        reader_.join();
+    }
+    size_t Received() const { return received_; }
+    // Waits for the end of the connection; to be called once.
+    size_t ReceivedAtEnd() {
+        reader_.join();
+        return received_;
+    }
+
+  private:
+    LocalHttp http_;
+    std::atomic<size_t> received_{0};
+    std::thread reader_;
+};
+
+TEST_P(TunnelFaultTest, OneClientGoesThroughSeveralFaultsInARow) {
+    const bool kills[] = {false, true, true, false};  // a killed server or a logout ends the round
+    for (const bool& kill : kills) {
+        SCOPED_TRACE("round " + std::to_string(&kill - kills) + (kill ? ", server killed" : ", logout"));
+        if (&kill != kills) ASSERT_NO_FATAL_FAILURE(LogIn());
+        ExpectPage();
+        {
+            RunningDownload one(PbxPort(), 1024 * kMiB);
+            RunningDownload two(PbxPort(), 1024 * kMiB);
+            EXPECT_TRUE(Eventually([&] { return one.Received() > kMiB && two.Received() > kMiB; }));
+            if (kill) {
+                server->Kill();
+                EXPECT_TRUE(Eventually([&] { return !client->LoggedIn(); }));
+                EXPECT_EQ(client->LostReason(), "Die Verbindung zum Server wurde getrennt.");
+            }
+            client->Disconnect();
+            EXPECT_EQ(client->TunnelConnCount(), 0u);
+            EXPECT_LT(one.ReceivedAtEnd(), 1024 * kMiB);
+            EXPECT_LT(two.ReceivedAtEnd(), 1024 * kMiB);
+        }
+        ExpectNothingLeftOver();
+        if (kill) ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+}
+
+// A local program that has not noticed the logout still holds its connection at the next login.
+TEST_P(TunnelFaultTest, AnOldLocalConnectionStaysEndedAfterTheNextLogin) {
+    {
+        LocalHttp old(PbxPort(), BytesRequest(256 * kMiB));
+        char first[4096];
+        ASSERT_GT(kvn::RecvSome(old.Socket(), first, sizeof first), 0);
+        client->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        EXPECT_EQ(client->TunnelConnCount(), 0u);
+        ExpectPage();
+        EXPECT_LT(old.DrainToEnd(), 256 * kMiB);
+        // Draining also stops at a receive timeout; only an ended connection gives 0 here.
+        EXPECT_EQ(kvn::RecvSome(old.Socket(), first, sizeof first), 0);
+    }
+    ExpectNothingLeftOver();
 }
 
 // A local program that takes a few bytes a second from a large download. Every received byte the
@@ -206,11 +299,12 @@
 TEST_P(SlowLocalPeerTest, LogoutAndALostServerEndTheLocalConnectionsAndTheReader) {
     struct Case {
         const char* name;
+        bool newServer;                // the next login needs a fresh server
         std::function<void()> before;  // what happens before the client disconnects
     };
     const Case cases[] = {
-        {"logout", [] {}},
-        {"server gone",
+        {"logout", false, [] {}},
+        {"server gone", true,
          [&] {
              server->Kill();
              EXPECT_TRUE(Eventually([&] {
@@ -249,6 +343,8 @@
             EXPECT_EQ(last, 0) << "the local connection ended in order";
         }
         ExpectNothingLeftOver();
+        if (c.newServer) ASSERT_NO_FATAL_FAILURE(StartServer());
+        ExpectUsableAgain();
     }
 }
 
